acedSSGet rejects any call that passes a filter, so code that wants only the preselected entities of one layer cannot ask for them. Let the implied selection take a filter of layer names and hand out a set with just the preselected entities on that layer, matched by exact name. If none match, or the filter tests something else, the call should still fail. Unfiltered calls must behave as they do now.

acedSSGet accepts only the mode "I" and puts `filter != nullptr` in the same condition that rejects points and a missing document. A filtered request therefore returns RTERROR before pickfirst is looked at, whatever is selected. The plug-in passes NULL for the filter today, so nothing is broken. But a command that should work on one layer of the preselection would have to take the whole set and sort it out itself. The data needed for the filter is already in the drawing state: `layers` holds one name per entity number, and pickfirst holds entity numbers.

I take the filter out of the rejecting condition and apply it while building the set. A helper walks the resbuf chain for one entity and requires every group to be group code 8, the DXF code for a layer, with a string equal to the entity's layer. Chained groups therefore combine as "and", so two different layer names match nothing. Entity type would be another natural group to support, but it needs a mapping from type names to classes, and layer names are already there as plain strings. I keep the comparison exact, without wildcards and case-sensitive, and say so in the comment, because a pattern silently taken literally would otherwise be a surprise.

An unsupported group needs no separate validation pass. If it makes the helper return false, no entity passes, the resulting list is empty, and the call returns RTERROR as it does now. That is also the right answer when the layer name is valid but nothing selected is on it, since an empty pickfirst set already gives RTERROR and not an empty set. A null string in a layer group fails the same way. The layer strings are narrow and the filter string is wide, so I convert the filter with `win32sim::wideToUtf8`. The helper also checks the index against the size of `layers`, in case pickfirst holds a number that has no entity.

Take a pickfirst of 0, 1 and 2 on layers "0", "walls" and "0". With a filter of group 8 and "0", the present condition returns RTERROR; afterwards the call returns RTNORM and the set holds 0 and 2, in pickfirst order. With "doors" both give RTERROR. With a null filter the helper's loop does not run, so every index passes and the set holds 0, 1 and 2 as before.

The serial is taken and `setsGiven` is raised only after the empty check, so a filter that matches nothing uses up no serial and leaves no set to free. A test should pin down the filtered length and member order, the failure for an unmatched layer and for another group code with `setsGiven` unchanged, and two chained layer groups that disagree. The comment on the public declaration describes mode "I" without further arguments, so it should gain a sentence about the layer filter separately.

@@ -27,6 +27,24 @@
     return it == w.sets.end() ? nullptr : &it->second;
 }
 
+// DXF group code of an entity's layer name.
+constexpr short kLayerGroup = 8;
+
+// Whether entity `index` is on the layer that every group of `filter` names; a null filter passes
+// any entity. Names compare whole and case-sensitively, without wildcards. A group other than a
+// layer name passes no entity. Lock held.
+bool passesFilterLocked(const DrawingDb& w, int index, const resbuf* filter) {
+    for (; filter != nullptr; filter = filter->rbnext) {
+        if (filter->restype != kLayerGroup || filter->resval.rstring == nullptr || index < 0 ||
+            index >= static_cast<int>(w.layers.size()) ||
+            w.layers[static_cast<std::size_t>(index)] !=
+                win32sim::wideToUtf8(filter->resval.rstring)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- Selection sets ------------------------------------------------------------------
@@ -34,22 +52,29 @@
 int acedSSGet(const ACHAR* str, const void* pt1, const void* pt2, const struct resbuf* filter,
               ads_name ss) {
     charge();
-    // Only the implied selection "I" with no points and no filter is accepted. Every other form
-    // fails, as does any call made without a document.
+    // Only the implied selection "I" with no points is accepted, optionally with a layer filter.
+    // Every other form fails, as does any call made without a document.
     if (ss == nullptr || str == nullptr || std::wstring(str) != L"I" || pt1 != nullptr ||
-        pt2 != nullptr || filter != nullptr || !arxsim::hasDocument()) {
+        pt2 != nullptr || !arxsim::hasDocument()) {
         return RTERROR;
     }
     DrawingDb& w = drawing();
     std::lock_guard<std::mutex> guard(w.lock);
-    // An empty pickfirst set gives RTERROR rather than an empty selection set.
-    if (w.pickfirst.empty()) {
+    std::vector<int> selected;
+    for (const int index : w.pickfirst) {
+        if (passesFilterLocked(w, index, filter)) {
+            selected.push_back(index);
+        }
+    }
+    // Nothing selected, or nothing that passes the filter, gives RTERROR rather than an empty
+    // selection set.
+    if (selected.empty()) {
         return RTERROR;
     }
-    // Each call takes a new serial and copies the pickfirst indices as they are at that moment.
+    // Each call takes a new serial and its own copy of the indices as they are at that moment.
     // Later changes to pickfirst do not reach a set already handed out.
     const Adesk::Int64 serial = w.nextSet++;
-    w.sets[serial] = w.pickfirst;
+    w.sets[serial] = std::move(selected);
     ss[0] = serial;
     ss[1] = kSelSetTag;
     ++w.balances.setsGiven;
